When "KC" or "KV" takes an area that reaches off the screen and its on-screen part would land partly past the left, right or top edge, nothing is put down, so a move can lose its picture entirely. The columns and rows that do fall on the screen there should appear in their right places. Areas wholly on the screen must keep behaving exactly as the graphics service's image operations do.

For an area that reaches off the screen, `onScreenPart` cuts the region to the screen at the source and reports the offset of the cut corner. It never looks at where the picture is going. `Graphics::putImage` draws nothing when an image would reach past the left or right edge, or when its `y` is negative; it cuts off rows only at the bottom. A part that overhangs one of those three edges by a single pixel therefore disappears completely. For "KV" this is worse, because the source is probably blanked all the same.

Take the area (-20, 10) to (99, 59) with the destination (-50, 100). Today the part is columns 0 to 99 with `offsetX` 20, so it goes to x = -30 and the service refuses it. With the destination taken into account, `shiftX` is -30, `x1` becomes 30 and `offsetX` becomes 50. Columns 30 to 99 then land on columns 0 to 69. On the right, the area (500, 10) to (700, 59) sent to (600, 100) gives a part 140 columns wide that would end at column 739. Under the new bounds `x2` is 539, and the remaining 40 columns fill 600 to 639.

I cut before the picture is saved, not when it is put down. Cutting afterwards would mean shifting bits inside the packed rows of the image buffer, whereas narrowing the source rectangle lets `getImage` do that work. It also keeps the picture no larger than the screen. The destination coordinates are already in the command's arguments, so the function can take them as parameters; since it no longer answers only what is on the screen, I give it the name `partToCopy`. The bottom edge needs no new bound because the service handles it, including its rule that a single remaining row is not drawn.

An area wholly on the screen must not be cut this way, since the comment at the top promises that it behaves exactly as the service's image operations do. I therefore test for that case first, on the source corners alone, and hand the corners over as read with both offsets 0. For the other areas, a destination where the part already fits gives the same rectangle as today: the area (500, 10) to (700, 59) sent to (100, 100) still saves columns 500 to 639. When the whole part would land past the left, right or top edge, the function returns false, which leaves `d.imageSize` at 0 instead of the size of a picture that could not be drawn. The arithmetic is in `int`, so 16-bit coordinates cannot overflow it.

Tests should pin down an overhang at the left, right and top edges, checking the exact columns or rows that arrive. They should also cover a "KV" whose picture is cut at the destination, and a destination with no visible pixel. One more case should confirm that an area wholly on the screen still draws nothing when its destination crosses the right edge.

@@ -6,8 +6,9 @@
 // An area wholly on the screen is saved and put down exactly as the graphics service's
 // image operations do it. Of an area that reaches off the screen only the on-screen part
 // is saved, and put down where that part falls relative to the destination, so no
-// picture is ever larger than the screen. When no memory can be had for the picture the
-// copy is skipped (for "KV" the blanking too).
+// picture is ever larger than the screen; what would land past the left, right or top
+// edge there is left out, so that the rest is still drawn. When no memory can be had for
+// the picture the copy is skipped (for "KV" the blanking too).
 
 #include <algorithm>
 #include <memory>
@@ -36,18 +37,28 @@
     graphics.setFillStyle(d.fillPattern, d.fillColour);
 }
 
-// The part of the region that lies on the screen, with the offset of its top-left corner
-// from the region's own top-left corner. False when nothing of it is on the screen.
-bool onScreenPart(const DrawingState& d, Area& part, int& offsetX, int& offsetY) {
+// The part of the region to save for a copy to (toX, toY), with the offset of its top-left
+// corner from the region's own top-left corner. False when there is nothing to copy.
+bool partToCopy(const DrawingState& d, int toX, int toY, Area& part, int& offsetX, int& offsetY) {
     const int left = std::min(d.regionX1, d.regionX2), right = std::max(d.regionX1, d.regionX2);
     const int top = std::min(d.regionY1, d.regionY2), bottom = std::max(d.regionY1, d.regionY2);
-    const int x1 = std::max(left, 0), x2 = std::min(right, kScreenWidth - 1);
-    const int y1 = std::max(top, 0), y2 = std::min(bottom, kScreenHeight - 1);
+    if (left >= 0 && right < kScreenWidth && top >= 0 && bottom < kScreenHeight) {
+        // A region wholly on the screen goes to the service with its corners as read.
+        part = Area{d.regionX1, d.regionY1, d.regionX2, d.regionY2};
+        offsetX = 0;
+        offsetY = 0;
+        return true;
+    }
+    // Any other region is cut to the screen where it lies and also where it lands: the
+    // service draws nothing of a picture that reaches past the left, right or top edge.
+    // Rows that land below the screen it cuts off itself.
+    const int shiftX = toX - left, shiftY = toY - top;
+    const int x1 = std::max({left, 0, -shiftX});
+    const int x2 = std::min({right, kScreenWidth - 1, kScreenWidth - 1 - shiftX});
+    const int y1 = std::max({top, 0, -shiftY});
+    const int y2 = std::min(bottom, kScreenHeight - 1);
     if (x1 > x2 || y1 > y2) return false;
-    const bool whole = x1 == left && x2 == right && y1 == top && y2 == bottom;
-    // A region wholly on the screen goes to the service with its corners as read.
-    part = whole ? Area{d.regionX1, d.regionY1, d.regionX2, d.regionY2}
-                 : Area{int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
+    part = Area{int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
     offsetX = x1 - left;
     offsetY = y1 - top;
     return true;
@@ -63,7 +74,7 @@
     Area part{};
     int offsetX = 0, offsetY = 0;
     std::unique_ptr<uint8_t[]> imageBuffer;
-    if (onScreenPart(d, part, offsetX, offsetY)) {
+    if (partToCopy(d, a.coordinate(4), a.coordinate(5), part, offsetX, offsetY)) {
         d.imageSize = graphics.imageSize(part.x1, part.y1, part.x2, part.y2);
         imageBuffer.reset(new (std::nothrow) uint8_t[d.imageSize]);
         if (imageBuffer) graphics.getImage(part.x1, part.y1, part.x2, part.y2, imageBuffer.get(), d.imageSize);
